The paste benchmark measures a single destination: the document the clip was copied from, which already holds the clip's assets under their names. Pasting into another window is just as ordinary, yet slow growth there would go unseen. Please also measure a paste into an untitled icon and one into a document whose assets share the clip's names but hold different drawings, each at 100 and 200 layers. A refused paste currently leaves the benchmark waiting forever; it should end with the window's message as its error. Timing should run until the pasted layers are selected, as the header comment promises.

The benchmark builds one document of `state.range(0)` layers, opens it as `file`, writes a clip of its own first group to the clipboard and pastes that clip back into the same `file`. So the destination always holds each asset of the clip already, with the same name and the same bytes. That is one of three situations a paste can meet. In an untitled icon every asset is new, and in a document that uses the same names for other drawings every asset collides. The header comment says nothing in the path may grow with the square of the clip, but the present setup can show this only for the first situation.

The colliding case interests me most. When a name is taken by other bytes, the paste probably has to find a free name for each asset, and a search like that can easily become quadratic without anyone noticing. I have not checked how the paste command resolves names, so this is a reason to measure, not a claim that something is slow.

The wait has a weakness of its own. The loop spins on `undo.count() == 0` with `WaitForMoreEvents`, and nothing else ends it. `WindowPaste` posts a message to the window's banner for each failure and changes nothing, so a refused paste leaves the undo count at 0 and the benchmark hangs instead of reporting. With more destinations there are more ways for a paste to be refused, so I want this settled at the same time. The loop should also stop when `window.message()` holds something, and `SkipWithError` should then carry that text.

The end of the wait also differs from what the header comment describes, which is a time that includes the selection being made. An undo entry shows that the command was performed, not that the layers are selected. `WindowPaste` has a public `showOnCanvas` callback that it calls after a paste has selected what it put in, and this is exactly the moment to stop at. I set a `selected` flag there and clear it before each `paste()`. Both steps probably happen in the same turn of the event loop, so I expect the existing figures to stay comparable. Spying on `selectionChanged` would be weaker, because that signal also fires when undo takes the pasted layers out of the selection.

For the structure, I move the body into `measurePaste`, which takes a source and a target document, and leave three short benchmarks that differ only in the target. `pasteLayers` keeps its name and arguments, so anyone who filters on it or compares its figures still finds it. It passes one `EditorDocument` as both source and target. The copy keeps its identities because the document is a value, so the clip still comes from the very layers the target holds. I could encode the destination as a second `Arg`, but the output would then show a bare number where a name says what is measured.

The colliding target needs the same names with other bytes. `document` gets a `shift` that defaults to 0 and moves the radius to `(i + shift) % 50 + 1`. With the default, layer 0 still has radius 1 and layer 49 still has radius 50, so the bytes `pasteLayers` uses are the same as now. With a shift of 1, layer 0 has radius 2 and layer 49 wraps around to radius 1. Neighbouring values modulo 50 always differ, so every asset in the target differs from the clip's asset of the same name, and the radii stay within 1 to 50. Adding a fill colour would also work, but it would change the bytes of the existing case.

The `pasted` counter has to change as well. It starts at `-state.range(0)`, which is right only when the target holds as many layers as the clip. For a clip of 100 layers, the present document holds 200 after the paste, and the result is 100. If the target starts without layers and holds 100 afterwards, the same formula gives 0. I count the target's layers before the loop and subtract that number, which gives 100 in both cases.

Two details of the loop matter. `selected` is tested before the message, so a paste that succeeds counts as a success even if a message is also there. A paste refused inside `paste()` itself leaves its message before the wait starts, so the loop never blocks on an event that is not coming. I still have to check that no unrelated message reaches the banner in the toolless environment, since that would end the wait early.

There is no separate test to write, because the benchmark reports its own check. In all three cases `pasted` should equal `layers`, at 100 and at 200. The times at 200 should be at most about twice those at 100, and the header comment should say that this holds for each destination.

@@ -1,7 +1,9 @@
 // What a user waits for after Paste in a document window, from the call to the pasted layers selected: the clip
 // read from the clipboard and decoded, the paste command built on the pool and checked against the window's
 // document and selection, performed with its undo entry, and the selection made. A paste of 200 layers should
-// cost at most about twice one of 100: nothing in the path may grow with the square of the clip.
+// cost at most about twice one of 100: nothing in the path may grow with the square of the clip. This holds for
+// each destination measured: the document the clip came from, an untitled one, and one whose assets have the
+// clip's names but other bytes.
 #include "App/Shell/AppServices.h"
 #include "App/Shell/ElementClipboard.h"
 #include "App/Shell/IconFileDocument.h"
@@ -21,8 +23,9 @@
 namespace vorla {
 namespace {
 
-// One group of `count` layers, each showing an SVG file of its own.
-EditorDocument document(int count) {
+// One group of `count` layers, each showing an SVG file of its own. Documents of shifts 0 and 1 have the same
+// asset names, with different bytes under every one of them.
+EditorDocument document(int count, int shift = 0) {
     IconDocument icon;
     std::map<AssetName, QByteArray> assets;
     IconGroup group;
@@ -35,38 +38,53 @@
         group.layers.append(layer);
         assets.emplace(name, QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
                                             R"(<circle cx="50" cy="50" r="%1"/></svg>)")
-                                 .arg(i % 50 + 1)
+                                 .arg((i + shift) % 50 + 1)
                                  .toUtf8());
     }
     icon.groups.append(group);
     return EditorDocument(IconBundle(icon, assets, {}));
 }
 
-void pasteLayers(benchmark::State &state) {
+qsizetype layerCount(const EditorDocument &editor) {
+    qsizetype count = 0;
+    for (const QList<LayerID> &group : editor.layerIDs())
+        count += group.size();
+    return count;
+}
+
+// Pastes the layers of the source's first group into a window showing the target, each time as it was at first.
+void measurePaste(benchmark::State &state, const EditorDocument &source, const EditorDocument &target) {
     AppServices services(test::toollessEnvironment(),
                          std::make_unique<Settings>(Settings::Storage::memory));
-    IconFileDocument file(document(int(state.range(0))));
+    IconFileDocument file(target);
     WindowState window(&file, &services, nullptr);
     WindowPaste paste(window);
     QList<ElementID> layers;
-    for (const LayerID &layer : file.editor().layerIDs().first())
+    for (const LayerID &layer : source.layerIDs().first())
         layers.append(ElementID::layer(layer));
     QSignalSpy written(services.clipboard(), &ElementClipboard::writeFinished);
-    services.clipboard()->write(*clip(file.editor(), layers));
+    services.clipboard()->write(*clip(source, layers));
     if (!written.wait(60000)) {
         state.SkipWithError("the clip was never written");
         return;
     }
     QUndoStack &undo = *file.undoStack();
+    bool selected = false;
+    paste.showOnCanvas = [&selected] { selected = true; };
+    const qsizetype before = layerCount(file.editor());
     qsizetype pasted = 0;
     for (auto _ : state) {
+        selected = false;
         paste.paste();
-        while (undo.count() == 0)
+        // A refused paste selects nothing and posts why.
+        while (!selected && !window.message())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!selected) {
+            state.SkipWithError(qUtf8Printable(window.message()->text));
+            break;
+        }
         state.PauseTiming();
-        pasted = -state.range(0);
-        for (const QList<LayerID> &group : file.editor().layerIDs())
-            pasted += group.size();
+        pasted = layerCount(file.editor()) - before;
         undo.undo();
         undo.clear();
         state.ResumeTiming();
@@ -75,7 +93,26 @@
     // The layers one paste added: all of the clip's.
     state.counters["pasted"] = double(pasted);
 }
+
+// Back into the document the clip came from, which has every asset already.
+void pasteLayers(benchmark::State &state) {
+    const EditorDocument source = document(int(state.range(0)));
+    measurePaste(state, source, source);
+}
 BENCHMARK(pasteLayers)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into an untitled document, to which every asset is new.
+void pasteLayersIntoUntitled(benchmark::State &state) {
+    measurePaste(state, document(int(state.range(0))), IconFileDocument::untitledEditor());
+}
+BENCHMARK(pasteLayersIntoUntitled)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into a document that has other bytes under the name of every asset.
+void pasteLayersWithTakenNames(benchmark::State &state) {
+    const int count = int(state.range(0));
+    measurePaste(state, document(count), document(count, 1));
+}
+BENCHMARK(pasteLayersWithTakenNames)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace vorla
